The auto-reload tests repeat the same steps and checks in several places. The expression that clears the pending exception is spelled out again and again, the readiness rule is worked out by hand in one test and written as the bare numbers 751 and 752 in another, and some failures inside the loops do not say which case they belong to. State each of these rules once, and let every failure in a loop name its case. The tests must stay at least as strict as they are now, with the 750 ms delay still fixed by the tests themselves.

These tests cover two rules, and both are written out more than once. The first is readiness: a rerun is ready when more than 750 ms have passed since the last trigger, with one extra millisecond if the 32-bit clock wraps in between. The second is that a trigger has no effect while auto-reload is suspended or disabled. Around them sits one long call, om_handle_pending with OM_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS, which appears in SetUp, in TearDown and in three of the tests.

The readiness rule is the worst of these. The burst test computes ready_at as last + 751, plus 1 when the sum wraps. TriggerAtZeroCountsAsPending checks the same boundary with the literals 751 and 752, and the reader has to recall that a trigger at 0 is stored as 1 to see where they come from. Nothing connects the two, so a change to the rule has to be found and applied in both.

I therefore want one helper, expect_ready_after, that takes the stored time of the last trigger. It works out the first ready millisecond, then checks that the millisecond before is not ready, that this one is, and that a point 10000 ms later still is. The burst test passes first + 600 and the zero test passes 1. Passing 1 says directly what the comment above that test says, that 0 is stored as 1.

Two inputs show that the arithmetic does not move. With a first trigger at 5000, the last one is at 5600, and the present expression gives 5600 + 751 = 6351 with no wrap; the helper computes 5600 + 750 + 1, which is also 6351. With a first trigger at 0xffffffff - 1300, the last one is at 0xffffffff - 700, and adding 751 wraps to 50. The present code adds 1 and gets 51, and the helper sees that 50 is smaller than the trigger time and also ends at 51. Both versions then expect 50 to be not ready and 51 to be ready.

For the zero test the helper computes 1 + 751 = 752, so the checks at 751 and 752 stay exactly as they are. The test also gains a check at 10752. That should pass, because the burst test already expects readiness to last 10000 ms past the boundary for every one of its cases, and the trigger in the zero test is still pending at that point.

The delay needs a name, and autoreload.h already offers AUTORELOAD_DELAY_MS. I decide against using it here. Today a change of that macro to, say, 500 makes these tests fail, because they hold 750 as their own number. If the tests took the value from the header, they would follow such a change silently, which is a weaker check. So the tests get their own constant, quiet_ms, with a comment saying that the separation is deliberate. The lower bound in the real-clock test uses it as well, and so does the probe shortly after the first trigger's delay, which becomes quiet_ms + 10 and is still 760.

The second helper, expect_trigger_ignored, triggers at 1000 and expects that no trigger is stored and that the reload exception is not pending. It replaces the hand-written sequence in three situations: suspended, still suspended after a different reason is resumed, and disabled. In the middle situation the present code checks only autoreload_pending, so a trigger that wrongly stopped the program there would go unnoticed at that spot. Using the same helper adds the missing half. It should hold, since the suspension is still in force and the check just before it already expects no effect in that state.

Moving checks into a helper has a cost: a failure reports the line inside the helper, not the line of the call. Two of the ignored-trigger calls sit in the same loop iteration, so the line alone would not tell them apart. That is why the helper takes a short text, when, which is streamed into both checks. The readiness helper does not need one, because it is called once in each of two different tests.

The loops also label their failures unevenly. The burst loop streams c.first into most checks but not into the one on supervisor_get_run_reason, so a wrong run reason there does not say which start time caused it. The loop over reload_initiate does not name the reason when the pending check fails. SCOPED_TRACE at the top of each loop body solves this for all checks below it, including those inside the helpers, and lets the repeated stream suffixes go. The messages that explain a rule, such as the one about later triggers, stay on their checks.

One detail matters in the trace of the reload_initiate loop. supervisor_run_reason_t is an enum with uint8_t as its underlying type, so streaming a value of it directly would select the character overload and print an unprintable byte. I cast it to int so that the trace shows 1, 2 or 3. The suspend reasons and the trigger times are uint32_t and need no cast.

With the trace in place, the burst test's table no longer needs to be an array of one-field structs. A plain array of uint32_t start times, with the comment moved above it, holds the same four values in the same order. The sums first + 300 and first + 600 are still computed in uint32_t, so they wrap as they do today.

The clearing call becomes drop_pending_exception, a one-line function that says what the tests want from it. I considered a larger helper that also calls autoreload_reset, but the burst test clears the exception between the first and second triggers while the stored trigger has to survive. Folding the two together would need a second variant for that spot, so they stay separate, and the order of calls in SetUp and TearDown does not change.

What these tests pin down stays the same or becomes slightly stricter: the four burst start times, the boundary on both sides of the ready millisecond, the four suspend reasons, the three run reasons and the real-clock lower bound of 750 ms. The extra trigger before autoreload_enable in the disabled part also stays, because the check on enabling follows from it. The helpers live in the unnamed namespace beside reload_pending_now, and everything they call is already used by these tests, so no new include is needed.

@@ -17,16 +17,41 @@
     return OM_STATE_THREAD(om_pending_exception) == om_obj_from_ptr(&OM_STATE_VM(om_reload_exception));
 }
 
+// The delay these tests pin; on purpose not taken from autoreload.h.
+constexpr uint32_t quiet_ms = 750;
+
+// Clears the pending exception without raising it.
+void drop_pending_exception() { om_handle_pending(OM_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS); }
+
+// A trigger now is not stored and does not stop the program.
+void expect_trigger_ignored(const char *when) {
+    autoreload_trigger_at(1000);
+    EXPECT_FALSE(autoreload_pending()) << when;
+    EXPECT_FALSE(reload_pending_now()) << when;
+}
+
+// With the last trigger stored as `last`: ready once more than the delay has
+// passed; a wrap of the clock in between costs one millisecond more.
+void expect_ready_after(uint32_t last) {
+    uint32_t ready_at = last + quiet_ms + 1;
+    if (ready_at < last) {
+        ready_at++;
+    }
+    EXPECT_FALSE(autoreload_ready_at(ready_at - 1));
+    EXPECT_TRUE(autoreload_ready_at(ready_at));
+    EXPECT_TRUE(autoreload_ready_at(ready_at + 10000));
+}
+
 class Autoreload : public ::testing::Test {
   protected:
     void SetUp() override {
-        om_handle_pending(OM_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
+        drop_pending_exception();
         autoreload_resume(0xffffffffu);
         autoreload_enable();
         supervisor_set_run_reason(RUN_REASON_STARTUP);
     }
     void TearDown() override {
-        om_handle_pending(OM_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
+        drop_pending_exception();
         autoreload_resume(0xffffffffu);
         autoreload_disable();
         autoreload_reset();
@@ -34,28 +59,23 @@
 };
 
 TEST_F(Autoreload, BurstStopsAtOnceAndIsReady750msAfterTheLastWrite) {
-    struct {
-        uint32_t first;  // time of the first of three triggers 300 ms apart
-    } const cases[] = {{5000}, {0}, {0xffffffffu - 400}, {0xffffffffu - 1300}};
-    for (const auto &c : cases) {
+    // Times of the first of three triggers 300 ms apart.
+    const uint32_t firsts[] = {5000, 0, 0xffffffffu - 400, 0xffffffffu - 1300};
+    for (uint32_t first : firsts) {
+        SCOPED_TRACE(::testing::Message() << "first trigger at " << first);
         autoreload_reset();
-        om_handle_pending(OM_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
-        autoreload_trigger_at(c.first);
-        EXPECT_TRUE(autoreload_pending()) << c.first;
-        EXPECT_TRUE(reload_pending_now()) << c.first << ": the first trigger stops the program";
+        drop_pending_exception();
+        autoreload_trigger_at(first);
+        EXPECT_TRUE(autoreload_pending());
+        EXPECT_TRUE(reload_pending_now()) << "the first trigger stops the program";
         EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
-        om_handle_pending(OM_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
-        autoreload_trigger_at(c.first + 300);
-        autoreload_trigger_at(c.first + 600);
-        EXPECT_FALSE(reload_pending_now()) << c.first << ": later triggers do not stop it again";
-        uint32_t last = c.first + 600;
+        drop_pending_exception();
+        autoreload_trigger_at(first + 300);
+        autoreload_trigger_at(first + 600);
+        EXPECT_FALSE(reload_pending_now()) << "later triggers do not stop it again";
         // Just after the first trigger's delay the burst is still going on.
-        EXPECT_FALSE(autoreload_ready_at(c.first + 760)) << c.first;
-        // The wrap between the last trigger and now costs one millisecond.
-        uint32_t ready_at = last + 751 + (last + 751 < last ? 1 : 0);
-        EXPECT_FALSE(autoreload_ready_at(ready_at - 1)) << c.first;
-        EXPECT_TRUE(autoreload_ready_at(ready_at)) << c.first;
-        EXPECT_TRUE(autoreload_ready_at(ready_at + 10000)) << c.first;
+        EXPECT_FALSE(autoreload_ready_at(first + quiet_ms + 10));
+        expect_ready_after(first + 600);
     }
 }
 
@@ -64,8 +84,7 @@
     autoreload_trigger_at(0);
     EXPECT_TRUE(autoreload_pending());
     EXPECT_FALSE(autoreload_ready_at(0)) << "the same millisecond is no quiet time";
-    EXPECT_FALSE(autoreload_ready_at(751));
-    EXPECT_TRUE(autoreload_ready_at(752));
+    expect_ready_after(1);
     autoreload_reset();
     EXPECT_FALSE(autoreload_pending());
     EXPECT_FALSE(autoreload_ready_at(100000));
@@ -75,30 +94,26 @@
     const uint32_t reasons[] = {AUTORELOAD_SUSPEND_REPL, AUTORELOAD_SUSPEND_BLE, AUTORELOAD_SUSPEND_USB,
                                 AUTORELOAD_SUSPEND_WEB};
     for (uint32_t reason : reasons) {
+        SCOPED_TRACE(::testing::Message() << "suspend reason " << reason);
         autoreload_suspend(reason);
-        autoreload_trigger_at(1000);
-        EXPECT_FALSE(autoreload_pending()) << reason;
-        EXPECT_FALSE(reload_pending_now()) << reason;
+        expect_trigger_ignored("suspended");
         // Resuming a different reason keeps it suspended.
         autoreload_resume(~reason);
-        autoreload_trigger_at(1000);
-        EXPECT_FALSE(autoreload_pending()) << reason;
+        expect_trigger_ignored("other reasons resumed");
         autoreload_resume(reason);
         autoreload_trigger_at(1000);
-        EXPECT_TRUE(autoreload_pending()) << reason;
+        EXPECT_TRUE(autoreload_pending());
         // A suspension after the trigger holds the rerun back, not forgets it.
         autoreload_suspend(reason);
-        EXPECT_FALSE(autoreload_ready_at(5000)) << reason;
+        EXPECT_FALSE(autoreload_ready_at(5000));
         autoreload_resume(reason);
-        EXPECT_TRUE(autoreload_ready_at(5000)) << reason;
+        EXPECT_TRUE(autoreload_ready_at(5000));
         autoreload_reset();
-        om_handle_pending(OM_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
+        drop_pending_exception();
     }
     autoreload_disable();
     EXPECT_FALSE(autoreload_is_enabled());
-    autoreload_trigger_at(1000);
-    EXPECT_FALSE(autoreload_pending());
-    EXPECT_FALSE(reload_pending_now());
+    expect_trigger_ignored("disabled");
     autoreload_trigger_at(1000);
     autoreload_enable();
     EXPECT_TRUE(autoreload_is_enabled());
@@ -109,10 +124,11 @@
     const supervisor_run_reason_t reasons[] = {RUN_REASON_SUPERVISOR_RELOAD, RUN_REASON_REPL_RELOAD,
                                                RUN_REASON_AUTO_RELOAD};
     for (supervisor_run_reason_t reason : reasons) {
+        SCOPED_TRACE(::testing::Message() << "run reason " << (int)reason);
         reload_initiate(reason);
         EXPECT_EQ(supervisor_get_run_reason(), reason);
         EXPECT_TRUE(reload_pending_now());
-        om_handle_pending(OM_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
+        drop_pending_exception();
     }
 }
 
@@ -127,7 +143,7 @@
     }
     uint64_t ready = supervisor_ticks_ms64();
     EXPECT_TRUE(autoreload_ready());
-    EXPECT_GE(ready - triggered, 750u);
+    EXPECT_GE(ready - triggered, quiet_ms);
 }
 
 }  // namespace
